The dungeon benchmarks time each conversion between a dungeon file and its JSON only as a whole. When one of those figures moves, nothing in the run shows whether the dungeon file format or the JSON handling is responsible.

On the same large dungeon, please also measure parsing the file and writing the parsed dungeon back as a file, without JSON. Include a plain copy of the file's size as a floor for those two. A write that does not give back the file must count as a failed benchmark. The existing benchmarks should keep their names and measure what they measure today.

BM_DungeonToJson hands the bytes of large_dungeon() to dungeon_to_json and times that call as one piece of work. The opposite direction is timed in the same way. A conversion like this has two sides, though: the binary dungeon format with its maps, object tables and tile data, and the JSON text. The references beside it, memcpy of the JSON's size and simdjson on the same text, both concern the JSON text only, so the run holds no figure for the file format.

That matters when a number changes. If BM_DungeonToJson gets slower, the cause could be in reading the records or in formatting the text, and the two need different fixes. simdjson does not settle it, because it says how fast such a text can be read, not what the dungeon parser costs. I want the file side measured alone in the same run, so that comparing it with the whole conversion gives a fair idea of what the JSON side takes.

The library already has the right entry points. Dungeon::parse takes the bytes and a byte order, and to_bytes produces the file from a parsed Dungeon. The conversions probably go through the same parser and the same section writer, but I still have to check that before anyone treats the difference as exact. The comments should therefore only say what these benchmarks run: the file side alone, with no document. I prefer this to putting timers around stages inside the conversion, because that would reach into library code and disturb the very figure being explained.

Dungeon::parse needs the byte order as an argument. make_large_dungeon builds its sample with Order::Little, so ByteOrder::Little is the matching value. I put the call in one small function, parse_large_dungeon, which both the parse benchmark and the fixture for the write benchmark use. That way the byte order is stated once, and the two benchmarks cannot drift apart.

Lifetime needs some care. A parsed Dungeon keeps raw as a view of the input and must not outlive it. The input here is the static vector behind large_dungeon(), and the fixture's initialiser calls that function, so the vector is constructed first and destroyed last. The fixture goes through value_or_exit, as a benchmark has nothing to measure without it. Inside the timed parse loop I use succeeded, so an error marks the benchmark as failed rather than producing a figure for work that was not done.

Writing returns a plain ByteBuffer, with no error value to test, so a wrong file would otherwise be timed as if it were right. Parsing and writing are meant to round-trip byte for byte, which gives an exact check: BM_DungeonWrite compares to_bytes() with large_dungeon() before its loop and calls SkipWithError when they differ. Doing this once per call of the benchmark function, outside the loop, keeps the comparison out of the timing. The benchmark main exits with 1 on such an error, so a script would notice it.

The new benchmarks need their own floor, since the JSON text and the file are different sizes. BM_MemcpyJsonSize already has the right loop, but it is tied to large_json(). I move that loop into memcpy_bytes, which takes a span, and let two short benchmarks pass it the JSON text or the file. Take a text of 4,000,000 bytes and a file of 200,000 bytes, sizes picked only for illustration. Today BM_MemcpyJsonSize copies and counts 4,000,000 bytes per iteration, and no copy of 200,000 bytes is timed. Afterwards BM_MemcpyJsonSize still copies and counts 4,000,000, and BM_MemcpyFileSize copies and counts 200,000.

The rates need reading with care. The parse, write and file-copy benchmarks count file bytes, while BM_JsonToDungeonChecked counts the bytes of the text. Their bytes per second are therefore not comparable with each other, but their times are, because every one of them handles the same dungeon. I report the three new ones in microseconds, since they do less work per iteration than a conversion, and leave the existing benchmarks in milliseconds. Anyone setting them side by side has to convert the unit, and the benchmark output names it.

The program itself is the test here. A run should list BM_DungeonParse, BM_MemcpyFileSize and BM_DungeonWrite beside the existing names, with no errors. The case worth pinning down is a writer that gets a single byte wrong. Today these benchmarks never call to_bytes directly, so they have no check aimed at it. With the comparison in place, that one byte makes std::ranges::equal return false, and BM_DungeonWrite reports that the parsed dungeon does not write back as its file instead of giving a time.

@@ -1,15 +1,21 @@
 // Dungeon file <-> lossless JSON on a large generated dungeon (128 maps of up
 // to 32 x 32 squares, thousands of records), beside memcpy of the JSON's
-// size and beside simdjson parsing the same JSON text.
+// size and beside simdjson parsing the same JSON text. The file side alone,
+// parsing the dungeon and writing it back without any JSON, is measured
+// beside memcpy of the file's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench_counts.hpp"
 #include "bench_main.hpp"
+#include "codec/byte_order.hpp"
 #include "convert/edit_check.hpp"
 #include "convert/operations.hpp"
+#include "dungeon/dungeon.hpp"
 #include "large_inputs.hpp"
 #include "simdjson_reference.hpp"
 
@@ -26,6 +32,18 @@
   return text;
 }
 
+// make_large_dungeon builds a little-endian file.
+auto parse_large_dungeon() {
+  return zarv::dungeon::Dungeon::parse(large_dungeon(), zarv::codec::ByteOrder::Little);
+}
+
+// Holds a view of large_dungeon(), which lives as long as the program.
+const zarv::dungeon::Dungeon& large_parsed_dungeon() {
+  static const zarv::dungeon::Dungeon dungeon =
+      zarv::bench::value_or_exit(parse_large_dungeon(), "parsing the large dungeon");
+  return dungeon;
+}
+
 void BM_DungeonToJson(benchmark::State& state) {
   const auto& file = large_dungeon();
   for (auto _ : state) {
@@ -39,16 +57,32 @@
 }
 BENCHMARK(BM_DungeonToJson)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyJsonSize(benchmark::State& state) {
-  const auto& text = large_json();
-  std::vector<std::uint8_t> destination(text.size());
+// Reading the file alone, with no document made of it.
+void BM_DungeonParse(benchmark::State& state) {
   for (auto _ : state) {
-    std::memcpy(destination.data(), text.data(), text.size());
+    auto dungeon = parse_large_dungeon();
+    if (!zarv::bench::succeeded(state, dungeon, "parsing the dungeon")) return;
+    benchmark::DoNotOptimize(dungeon->map_bodies.data());
+  }
+  zarv::bench::count_bytes(state, large_dungeon().size());
+}
+BENCHMARK(BM_DungeonParse)->Unit(benchmark::kMicrosecond);
+
+// The floor for any work that makes this many bytes.
+void memcpy_bytes(benchmark::State& state, std::span<const std::uint8_t> source) {
+  std::vector<std::uint8_t> destination(source.size());
+  for (auto _ : state) {
+    std::memcpy(destination.data(), source.data(), source.size());
     benchmark::ClobberMemory();
   }
-  zarv::bench::count_bytes(state, text.size());
+  zarv::bench::count_bytes(state, source.size());
 }
+
+void BM_MemcpyJsonSize(benchmark::State& state) { memcpy_bytes(state, large_json().bytes()); }
 BENCHMARK(BM_MemcpyJsonSize)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyFileSize(benchmark::State& state) { memcpy_bytes(state, large_dungeon()); }
+BENCHMARK(BM_MemcpyFileSize)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonToDungeon(benchmark::State& state) {
   const auto& text = large_json();
@@ -77,6 +111,22 @@
 }
 BENCHMARK(BM_JsonToDungeonChecked)->Unit(benchmark::kMillisecond);
 
+// Writing the file alone, from the dungeon already parsed. That it gives
+// back the same bytes is checked before the loop, outside the timing.
+void BM_DungeonWrite(benchmark::State& state) {
+  const auto& dungeon = large_parsed_dungeon();
+  if (!std::ranges::equal(dungeon.to_bytes(), large_dungeon())) {
+    state.SkipWithError("the parsed dungeon does not write back as its file");
+    return;
+  }
+  for (auto _ : state) {
+    auto file = dungeon.to_bytes();
+    benchmark::DoNotOptimize(file.data());
+  }
+  zarv::bench::count_bytes(state, large_dungeon().size());
+}
+BENCHMARK(BM_DungeonWrite)->Unit(benchmark::kMicrosecond);
+
 // simdjson on the same text, the reference.
 void BM_SimdjsonParseSameText(benchmark::State& state) { zarv::bench::simdjson_parse(state, large_json().bytes()); }
 BENCHMARK(BM_SimdjsonParseSameText)->Unit(benchmark::kMillisecond);
